The edit form of a broadcast trigger can open with figures that do not match the stored trigger. The SMS count beside Trigger Message always reads 1, even when the stored keyword takes two or more parts, so it contradicts the character counts next to it. A record whose encoding number is outside 0 to 6 is named ASCII in the trigger list, yet the form treats it as Unicode in the selector and the counters. The form should open with the keyword's real part count, and treat such a record as ASCII throughout. Field names and markup must stay as they are, because page scripts use them.

The edit form prints two message rows, one for the keyword and one for the broadcast text. Both call text_counters, which returns the characters typed, the characters left and the number of parts. The broadcast row uses all three values. The keyword row uses the first two and then writes counter_field("tsms_in", 1), so its computed part count is thrown away.

This matters because the three figures stand side by side and describe one text. The characters left are counted within the parts that the text takes, so that figure already assumes the real part count. Take a keyword of 200 characters in encoding 0, where a single part holds 160 characters and each part of a longer text holds 154. The text needs two parts, which hold 308 characters. The row therefore probably opens with 200 characters, 108 left and 1 SMS, and the last figure cannot be true beside the other two. With the computed count it reads 2 SMS, and the other two figures stay the same.

The second mismatch comes from the encoding number. The form takes whatever encoding_of returns and passes it to typed_form_html, text_counters and print_encoding_row. These do not agree about a number above 6. typed_form_html shows the text itself, while print_encoding_row selects Unicode for anything above 2. Character counting treats every number from 2 upwards as UCS-2. The list page goes through encoding_name, which answers ASCII for any number that it does not know.

As an example, take a record with enc=7 and the broadcast text "hello team 1", which is 12 bytes long. The list calls it ASCII and shows the text as it stands. The form also shows the plain text, but selects Unicode, and its counters probably read 3 characters and 67 left, because four stored digits count as one character. Once the number is taken as 0, the form selects ASCII and should read 12 characters and 148 left, which fits the text in the area above the counters.

I want that decision made once, where the record's encoding is read. A small function, shown_encoding, takes the entry and returns its encoding when it lies from 0 to 6, and 0 otherwise. The alternative is to adjust the argument of each call in the form, but then one call could be missed and the disagreement would return. I choose 0 because the list already names such a record ASCII, and because encoding_of itself falls back to 0 for a field that is not an encoding field.

The list row should read the encoding through the same function. Its output does not change, since typed_form_html treats an unknown number as plain text and encoding_name already says ASCII. The gain is that the list and the form follow one rule for the same record, so a later change to that rule reaches both pages. The numbers 0 to 6 pass through untouched, so a record in one of the higher Unicode encodings still selects Unicode and is still counted in UCS-2 characters.

For the part count, the smallest fix would be to replace the literal 1 with keyword.parts. That works, but the two rows would remain separate copies of nearly the same markup, and that is how one of them could keep a fixed count while the other computed it. I prefer to let both rows build their counters through one function that takes the whole Counters value, so that neither row supplies its own part count.

The names make this simple. The keyword's fields are tchar_in, tchar_left and tsms_in, and the broadcast text's fields are char_in, char_left and sms_in, so a prefix of "t" or nothing yields all six. The only wording that differs before the part count is "Spanned ", which I pass as an argument. The closing " SMS" belongs to the keyword row alone, so it stays there.

The text areas differ only in their name, their content and the number given to textCounter, so they can share a function as well. It writes the four event attributes in the present order, onkeyup, onkeydown, onmouseup and onmousedown, all with the same call. The column and row sizes stay at 55 and 4. The span lan1, the [Pre-Configured Message] link and the span lan remain in their own rows. For a keyword of one part in a known encoding the resulting markup is the same byte for byte, which is what the page scripts and any comparison of the whole page depend on.

The comment that describes a fixed 1 beside computed parts becomes false, so it has to go. The new comment should say that the counters must fit the stored text before a script event updates them. I also expect textCounter to recompute the keyword's count on the first key or mouse event. It still has to be checked that the script counts parts for argument 1 in the same way as text_counters, or the figure would jump when the user clicks into the area.

An empty keyword deserves a look too. Counters starts with one part, and the broadcast row already prints whatever text_counters returns for an empty text, so the keyword row will now behave in the same way. I expect that to be 1, but a test should confirm it.

A test should load a record with a 200-character keyword in encoding 0 and expect tsms_in to hold 2, next to a short keyword that still gives 1. Another should use enc=7 with plain text and expect ASCII to be selected and the characters to be counted as bytes in both rows. A third should keep an enc=4 record on Unicode, so that the upper bound is not drawn too low. Comparing the full markup of an ordinary one-part record would guard the field names, the event attributes and the spacing.

@@ -18,6 +18,17 @@
 // The broadcast table's fields.
 enum Field { kEncoding, kPriority, kKeyword, kText, kGroups, kAuthenticate, kSenders };
 
+// The highest encoding number that has a name of its own; the numbers start at 0, ASCII.
+constexpr int kLastEncoding = 6;
+
+// The record's encoding as the list and the edit form both take it. An unknown number counts as
+// ASCII: the display, the counters and the selector each treat such a number differently, so it
+// must not reach them.
+int shown_encoding(const Entry& entry) {
+  int encoding = encoding_of(entry.fields[kEncoding]);
+  return encoding >= 0 && encoding <= kLastEncoding ? encoding : 0;
+}
+
 // Once the total reaches kMaxBroadcasts the button stays but shows an alert instead of opening the
 // add form. The escaping is applied to the finished script, whichever one was chosen.
 std::string add_button(int user_id, size_t total) {
@@ -33,7 +44,7 @@
 void print_list_row(std::string& out, const Entry& entry, int user_id) {
   const auto& f = entry.fields;
   // Keyword and text share the record's one encoding, so this value serves both areas.
-  int encoding = encoding_of(f[kEncoding]);
+  int encoding = shown_encoding(entry);
   std::string n = std::to_string(entry.number);
   print_row_start(out, entry.number);
   print_plain_cell(out, read_only_area("trig" + n, typed_form_html(encoding, f[kKeyword]), 2, 15));
@@ -49,6 +60,25 @@
   print_plain_cell(out, "<input type=\"checkbox\" name=\"del\" value=\"" + n + "\" onclick=\"deltrig('" + n +
                             "')\">");
   out += "</tr>\n";
+}
+
+// The text area of one message in the edit form, holding already escaped content. `message` tells
+// the counter script which message changed: 1 the keyword, 2 the broadcast text.
+std::string message_area(const std::string& name, int message, const std::string& html) {
+  std::string call = "textCounter(this.form,maxlmt," + std::to_string(message) + ")";
+  std::string area = "<textarea name=\"" + name + "\" id=\"" + name + "\" cols=\"55\" rows=\"4\"";
+  for (const char* event : {"onkeyup", "onkeydown", "onmouseup", "onmousedown"})
+    area += std::string(" ") + event + "=\"" + call + "\"";
+  return area + ">" + html + "</textarea>\n";
+}
+
+// The three counter fields of one message. `prefix` starts their names ("t" for the keyword,
+// nothing for the broadcast text) and `parts_label` stands before the part count. All figures
+// come from the same Counters, so they agree with each other.
+std::string message_counters(const std::string& prefix, const Counters& counters, const char* parts_label) {
+  return counter_field(prefix + "char_in", counters.characters) + " characters, " +
+         counter_field(prefix + "char_left", counters.left) + " left, " + parts_label +
+         counter_field(prefix + "sms_in", static_cast<size_t>(counters.parts));
 }
 
 }  // namespace
@@ -104,37 +134,25 @@
   const auto& f = entry->fields;
   std::string& out = page.out;
   std::string id = std::to_string(page.user_id());
-  int encoding = encoding_of(f[kEncoding]);
+  int encoding = shown_encoding(*entry);
 
   // Carries the index into the submitted form, which has no other field naming the record.
   out += hidden_field("indexno", std::to_string(*index));
   out += "<table class=\"form\">\n";
 
-  // Counted here so that the form opens with figures that fit the stored keyword, before a script
-  // event updates them. The SMS count is written as a fixed 1, while the broadcast text below
-  // shows its computed parts.
-  Counters keyword = text_counters(encoding, f[kKeyword]);
-  out += "<tr>\n<td class=\"normal\">Trigger Message</td>\n<td class=\"normal\">"
-         "<textarea name=\"trigmsg\" id=\"trigmsg\" cols=\"55\" rows=\"4\""
-         " onkeyup=\"textCounter(this.form,maxlmt,1)\" onkeydown=\"textCounter(this.form,maxlmt,1)\""
-         " onmouseup=\"textCounter(this.form,maxlmt,1)\" onmousedown=\"textCounter(this.form,maxlmt,1)\">" +
-         typed_form_html(encoding, f[kKeyword]) + "</textarea>\n<span id=\"lan1\"></span><br>\n" +
-         counter_field("tchar_in", keyword.characters) + " characters, " +
-         counter_field("tchar_left", keyword.left) + " left, " + counter_field("tsms_in", 1) +
-         " SMS</td>\n</tr>\n";
-
-  // Same steps as for the keyword, but the counter script gets 2 instead of 1 and the number of
-  // parts comes from the text.
-  Counters text = text_counters(encoding, f[kText]);
-  out += "<tr>\n<td class=\"normal\">Broadcast Message</td>\n<td class=\"normal\">"
-         "<textarea name=\"sms\" id=\"sms\" cols=\"55\" rows=\"4\""
-         " onkeyup=\"textCounter(this.form,maxlmt,2)\" onkeydown=\"textCounter(this.form,maxlmt,2)\""
-         " onmouseup=\"textCounter(this.form,maxlmt,2)\" onmousedown=\"textCounter(this.form,maxlmt,2)\">" +
-         typed_form_html(encoding, f[kText]) + "</textarea>\n<a href=\"#\" onclick=\"" +
+  // Counted here so that the form opens with figures that fit the stored keyword, its number of
+  // parts included, before a script event updates them.
+  out += "<tr>\n<td class=\"normal\">Trigger Message</td>\n<td class=\"normal\">" +
+         message_area("trigmsg", 1, typed_form_html(encoding, f[kKeyword])) +
+         "<span id=\"lan1\"></span><br>\n" +
+         message_counters("t", text_counters(encoding, f[kKeyword]), "") + " SMS</td>\n</tr>\n";
+
+  // Same steps as for the keyword, with the link to the preconfigured messages below the area.
+  out += "<tr>\n<td class=\"normal\">Broadcast Message</td>\n<td class=\"normal\">" +
+         message_area("sms", 2, typed_form_html(encoding, f[kText])) + "<a href=\"#\" onclick=\"" +
          window_open("viewPreconfsms.html?" + id + "&1", "preconf", 550, 500) +
          ";return false;\">[Pre-Configured Message]</a>\n<span id=\"lan\"></span><br>\n" +
-         counter_field("char_in", text.characters) + " characters, " + counter_field("char_left", text.left) +
-         " left, Spanned " + counter_field("sms_in", static_cast<size_t>(text.parts)) + "</td>\n</tr>\n";
+         message_counters("", text_counters(encoding, f[kText]), "Spanned ") + "</td>\n</tr>\n";
 
   print_encoding_row(out, encoding, encoding_script_call(encoding, 0));
 
